The editor tests compare the size a plug-in reports before its window opens with the size it reports once the cold test has finished. A plug-in that reports another size while its window is open would pass, although hosts may ask at that moment and lay out their frame from the answer. The tests should require a positive size that stays the same while the window is open and after it closes cold, and while it is open with other threads processing and automating. The cold test should also reopen the real window several times and check that window's own size.

The cold test reads the size through host::editorSize before anything opens and keeps it in width and height. It then compares those two values with the offscreen picture in each round, and with a second host::editorSize call at the very end, when every editor is closed. Between those two calls the test itself never asks the plug-in for its size. So the claim that the size stays the same is checked only for the closed state, and for the drawn pixels offscreen.

The drawn picture and the reported rectangle are two different answers. Suppose a plug-in reports 400 by 300 while closed, draws a 400 by 300 picture, but reports 400 by 320 while its window is open. Under the present lines the picture comparison passes, the final comparison sees 400 by 300 again, and the test succeeds. With a size query placed between opening and closing, the height comparison gets 320 against 300 and fails. A host that asks for the rectangle after effEditOpen would have met exactly that wrong height.

A second gap is the starting value itself. The first assertion only requires host::editorSize to return true, so a reported size of 0 by 0 satisfies it. Every later comparison with width and height would then agree with zero as long as the plug-in stays consistent. I want both values to be greater than zero right after that assertion, because all the other comparisons take their meaning from them.

The same three expectations are needed in several states: open offscreen, closed offscreen, open in a real window, closed again, and open while other threads run. Writing them out each time would bury the open and close sequence the tests are about, so I put them in one small function, expectSize, which takes the instance, the expected width and height, and a short text naming the state. The text matters because a failure inside a shared function reports that function's line, which alone would not tell me which state broke. It goes on each of the three expectations, so whichever fails says when it happened.

I use EXPECT rather than ASSERT inside that function. Both dimensions are then reported when both are wrong, and the caller carries on to close the editor properly. This is more important in the threaded test, where leaving the test body early would destroy threads that are still joinable and terminate the whole program. The final cold check used ASSERT_TRUE for the query, but nothing follows it except the comparisons, so a failed query still fails the test.

The real window also gets less exercise than the offscreen one in the cold test: it is opened, idled and closed once, while the offscreen editor goes through three rounds. A fault that shows only when the editor is embedded a second time in the same top-level window would not appear there. Three rounds in one WindowHost bring the two paths level. Since WindowHost is documented as a window of the editor's size, I also compare its width() and height() with the size read at the start. I leave grab() out, because what the X server returns for a window may depend on the display, and that is not the question here.

In the threaded test, the reference size has to be read before the threads exist, so that no automated parameter can have influenced it. Reading it there also makes an ASSERT safe. After that, each offscreen round and each real window round compares the size while the editor is open. The query runs on the test's own thread, which acts as the UI thread, as the other editor calls do. WindowHost::create needs the editor size too, and it already runs there alongside the other threads, so the extra queries are probably no new kind of access for ThreadSanitizer to object to.

What these checks pin down is that the reported size is one positive constant for the life of the instance, in the states the tests visit. The existing picture comparisons stay as they are, and the final comparison after the WindowHost is destroyed also remains, since that is a state the rounds themselves do not reach. When there is no display, the real window part is still left out and the offscreen checks still run. It remains to be checked that no built plug-in resizes its editor on purpose, but the present comparisons already assume a fixed size.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The size the plug-in reports now is still the one it reported before its window opened; `when`
+// names the window's state in a failure. Never fatal: other threads may be running.
+void expectSize(const host::Instance& instance, int width, int height, const char* when) {
+    int nowWidth = 0, nowHeight = 0;
+    EXPECT_TRUE(host::editorSize(instance, nowWidth, nowHeight)) << when;
+    EXPECT_EQ(nowWidth, width) << when;
+    EXPECT_EQ(nowHeight, height) << when;
+}
+
 class Editor : public PluginTest {};
 
 TEST_P(Editor, OpensAndClosesColdWithItsSizeKnownBefore) {
@@ -23,6 +32,8 @@
     ASSERT_TRUE(plugin->record()->flags & vst::kFlagHasEditor);
     int width = 0, height = 0;
     ASSERT_TRUE(host::editorSize(*plugin, width, height)) << "no size before the window opens";
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
 
     host::OffscreenEditor offscreen(*plugin);
     for (int round = 0; round < 3; ++round) {
@@ -32,20 +43,25 @@
         ASSERT_TRUE(offscreen.picture(picture));
         EXPECT_EQ(picture.width, width);
         EXPECT_EQ(picture.height, height);
+        expectSize(*plugin, width, height, "while open offscreen");
         offscreen.close();
+        expectSize(*plugin, width, height, "after closing offscreen");
     }
     if (test::ensureDisplay()) {
         std::string error;
         auto window = host::WindowHost::create(*plugin, error);
         ASSERT_TRUE(window) << error;
-        ASSERT_TRUE(window->openEditor());
-        window->idle();
-        window->closeEditor();
+        EXPECT_EQ(window->width(), width);
+        EXPECT_EQ(window->height(), height);
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(window->openEditor());
+            window->idle();
+            expectSize(*plugin, width, height, "while open in a real window");
+            window->closeEditor();
+            expectSize(*plugin, width, height, "after closing in a real window");
+        }
     }
-    int after = 0, afterHeight = 0;
-    ASSERT_TRUE(host::editorSize(*plugin, after, afterHeight));
-    EXPECT_EQ(after, width);
-    EXPECT_EQ(afterHeight, height);
+    expectSize(*plugin, width, height, "after the last window is gone");
 }
 
 // A host's scan makes an instance of every plug-in, often hundreds: the editor made with each
@@ -73,6 +89,9 @@
     const bool display = test::ensureDisplay();  // before any thread: it may start Xvfb
     auto plugin = fresh(44100.0f, 256);
     const host::Instance& instance = *plugin;
+    // Read before any thread starts, so that no automated parameter can have changed it.
+    int width = 0, height = 0;
+    ASSERT_TRUE(host::editorSize(instance, width, height));
     std::atomic<bool> stop{false};
 
     std::thread audio([&] {
@@ -97,6 +116,7 @@
     for (int round = 0; round < 12; ++round) {
         ASSERT_TRUE(offscreen.open());
         offscreen.idle(4);
+        expectSize(instance, width, height, "while open offscreen, under automation");
         offscreen.close();
     }
     if (display) {
@@ -106,6 +126,7 @@
         for (int round = 0; window && round < 6; ++round) {
             EXPECT_TRUE(window->openEditor());
             for (int i = 0; i < 4; ++i) window->idle();
+            expectSize(instance, width, height, "while open in a real window, under automation");
             window->closeEditor();
         }
     }
